The show file fuzz target checks a show read whole by saving it, opening the saved copy, saving again and comparing the two saved files. Both files come after the first save, so anything that save drops is missing from both, and the comparison still passes. The target should also check that opening the saved copy gives back what the original show gave: the same scene rows, with their notes, times, backdrop kinds, worklights, drop light levels and model counts, and as many models on the stage. A save that loses part of a show should stop the run.

The last part of LLVMFuzzerTestOneInput runs for a show that opened without a message. It saves that show into copy1 and keeps the bytes as first, opens copy1, saves into copy2 and requires the second save to equal first. This proves that saving is stable once a show has been through Save As. It does not prove that the first save kept what was read, because neither side of the comparison comes from before that save.

Take an input with two scenes, and suppose a fault makes the save leave out every scene after the first. Under the present lines copy1 holds one scene, opening it gives one row, copy2 holds one scene, and the two byte arrays are equal, so the run goes on. With the new check, the state taken before the first save has two rows and the state after reopening copy1 has one, so the requirement on rows.size() fails and the input is kept. A fault that writes every drop light level as 0 behaves the same way: both files agree on 0, while the level read first, say 80, differs from it.

The obvious alternative is to compare first with the fuzzer's own input bytes. That cannot work, because a readable show may be in an older format, carry different spacing or use other picture names, and the writer is entitled to normalise all of that. The comparison has to be made on what the program holds after reading, once before the first save and once after copy1 is opened. I therefore take a plain value copy of the relevant state in showAsRead. Pointers to Scene records would not do, since opening another show probably drops the scenes they point to.

What goes into the copy matters as much as when it is taken. I keep values that are simple text, integers or flags: the note, the seconds, dropNum, works, dropLevels and the number of models in each scene, plus the number of models on the stage. I leave out the magnification, because a float written as text may not come back exactly. Gel names, pictures and lighting are also left out, since how they are written would have to be checked first. The existing byte comparison still covers the stability of the gel names and the lighting between the two saves.

The note needs care. StageWindow::noteToLine turns every kind of line break into one character, and reading gives a carriage return back. A note such as "Warm front\rcool drop" survives unchanged, but one holding some other kind of line break may come back with a carriage return in its place. Comparing raw notes could then report a fault where the program does what it promises. I compare the notes in their file form instead: both kinds of break give the same line there, while lost or altered text still shows.

Scene numbers are not compared either. Clearing the scene list starts the numbering at 1 again and a row's number is only a key, so position in the list is the right thing to match on. sceneOfRow can return null, and in that case the scene fields of the row keep their zero defaults. A row that has a scene before the save and none afterwards then differs wherever the scene held anything other than those defaults. Index 0 of dropLevels is never used by Scene, so comparing the whole array is equivalent to comparing the eight lights.

These requirements should hold for the program as it stands. The byte comparison already demands that what is read from copy1 is written again exactly as it stood in copy1. As long as the writer puts these simple values down as they are held, which it probably does, the values before the first save and after the reopening must agree. So the new check only fails when the first save loses or changes something, and that is the case I want to catch.

In requireSameShow I give each field its own FUZZ_REQUIRE rather than one equality operator over the struct. The macro prints the condition that failed, so a report names the note, the level or the model count directly. The row counts are compared first, which also keeps the indexing into both vectors safe when a row has gone missing.

The state is taken right after the early return for shows that were not read whole, so damaged shows keep their present path. The comparison sits between opening copy1 and the second save, and the final byte comparison stays where it is. The case to pin down is a show with several scenes, a note with a line break and at least one model on the stage; the target's seed shows probably have that shape already. The extra cost is one walk over the rows on each side, which is small beside two saves and an open.

@@ -1,17 +1,37 @@
 // A show file opened by File > Open Show: the header check, the pictures read ahead and
 // the whole reader with its scene, model, lighting, backdrop and Quick Colors blocks,
 // over a show folder the program's own Save As made. A show may name any file; only
-// files right inside its pictures folder may be read.
+// files right inside its pictures folder may be read. A show read whole keeps its scene
+// rows and its number of stage models through Save As.
 #include "SampleShow.h"
 
 #include "pixels/ImageFiles.h"
 #include "stage/StageModel.h"
 #include "stage/Scene.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 using fuzz::RunningProgram;
 
 const QString readError = QStringLiteral("Error reading file.");
+
+// What a show gave the program, as far as two readings of it are compared.
+struct RowAsRead {
+    QString note; // as its line of the file, where all kinds of line break are one
+    QString seconds;
+    int dropNum = 0;
+    bool works = false;
+    std::array<int, Scene::dropLightCount + 1> dropLevels{};
+    int modelCount = 0;
+};
+
+struct ShowAsRead {
+    std::vector<RowAsRead> rows;
+    int stageModelCount = 0;
+};
 
 void requireNoSecretIn(const StageModel* models)
 {
@@ -31,6 +51,42 @@
     }
     requireNoSecretIn(stage.stageModels());
     FUZZ_REQUIRE(!fuzz::isSecret(stage.originalDrop()));
+}
+
+ShowAsRead showAsRead(const StageWindow& stage)
+{
+    ShowAsRead show;
+    const SceneList& scenes = stage.sceneList();
+    for (int row = 0; row < scenes.rowCount(); ++row) {
+        RowAsRead r;
+        r.note = StageWindow::noteToLine(scenes.note(row));
+        r.seconds = scenes.seconds(row);
+        if (const Scene* scene = scenes.sceneOfRow(row)) {
+            r.dropNum = scene->dropNum;
+            r.works = scene->works;
+            r.dropLevels = scene->dropLevels;
+            r.modelCount = scene->modelCount();
+        }
+        show.rows.push_back(std::move(r));
+    }
+    for (const StageModel* m = stage.stageModels(); m; m = m->link())
+        ++show.stageModelCount;
+    return show;
+}
+
+// Field by field, so that a broken promise names what was lost.
+void requireSameShow(const ShowAsRead& before, const ShowAsRead& after)
+{
+    FUZZ_REQUIRE(after.rows.size() == before.rows.size());
+    for (size_t row = 0; row < before.rows.size(); ++row) {
+        FUZZ_REQUIRE(after.rows[row].note == before.rows[row].note);
+        FUZZ_REQUIRE(after.rows[row].seconds == before.rows[row].seconds);
+        FUZZ_REQUIRE(after.rows[row].dropNum == before.rows[row].dropNum);
+        FUZZ_REQUIRE(after.rows[row].works == before.rows[row].works);
+        FUZZ_REQUIRE(after.rows[row].dropLevels == before.rows[row].dropLevels);
+        FUZZ_REQUIRE(after.rows[row].modelCount == before.rows[row].modelCount);
+    }
+    FUZZ_REQUIRE(after.stageModelCount == before.stageModelCount);
 }
 
 bool open(RunningProgram& p, const QString& showFile)
@@ -73,10 +129,13 @@
     if (!whole)
         return 0;
 
-    // A show read whole, saved, opened and saved again, saves the same show.
+    // A show read whole, saved, opened and saved again, saves the same show. What the
+    // first save lost would be missing from both files, so the readings are compared too.
+    const ShowAsRead original = showAsRead(*p.stage);
     const QByteArray first = fuzz::saveShowAs(p, fuzz::folder(QStringLiteral("copy1")));
     FUZZ_REQUIRE(!first.isEmpty());
     FUZZ_REQUIRE(open(p, fuzz::folder(QStringLiteral("copy1")) + QStringLiteral("/TVX3Show.tvx")));
+    requireSameShow(original, showAsRead(*p.stage));
     FUZZ_REQUIRE(fuzz::saveShowAs(p, fuzz::folder(QStringLiteral("copy2"))) == first);
     return 0;
 }
